Some of the drawing helper tests accept results that are plainly wrong. An outlined handle dot passes with a half-transparent centre or in the wrong colour. A numbered circle with a coloured disc passes even if its ring and number take the disc's colour. An arrow triangle passes if it merely fills the right bounding box. The smooth rounded rectangle is curved at one single corner only for the top right, so mixed-up bottom corners go unnoticed. Please make these tests fail for such results, without losing any existing check, so that a regression in the helpers shows up.

These tests exist to say whether a helper paints the right shape in the right colour, but four of them ask less than that. The defect is in the logic of the assertions: each has a wrong result that it accepts. The helpers themselves follow their documented behaviour as far as I can tell, so the expectations are what has to become stricter, and drawing code stays out of it.

The handle dot check compares getAlpha() == 255 with c.centreFilled. For an outlined dot this only demands a centre that is not fully opaque, and the comment admits as much. A centre alpha of 128 gives false, which equals the expected false, so the check passes. If I compare the alpha itself with 255 or 0, the same 128 fails against 0. Zero is the correct demand: the ring is 0.75 px thick on a circle of 6 or 7 px, so even on the small dot its inner edge lies 2.625 from the centre, while the far corner of pixel (10, 10) is only about 1.41 away.

The colour of that dot has a similar hole, because only a filled centre is compared with red. draw() sets black before the callback runs, so a ring that ignored its colour argument would come out black and still cover c.painted. paintedArea already takes an optional colour and compares each pixel with its alpha raised to 255, which suits a thin ring whose pixels are only partly covered. I ask for the red area to equal c.painted as well, and I keep the plain comparison, since that is the one that notices stray pixels of another colour.

For the numbered circle, the filled image is only examined at (20, 20), which is the disc. The helper uses two colours there, fill for the disc and the current colour for the ring and number, so the obvious mistake is to set the fill colour and never return to the first one. Under the present lines that mistake still gives red at (20, 20) and passes. Pixel (20, 10) lies wholly in the band between radius 9 and radius 11, so it must be exactly black. For the number I compare the red circle with "8" against the one without it: a red number on a red disc would leave the two images the same. I prefer this to searching for a black pixel inside the digit, because thin strokes need not cover any pixel completely.

The arrow triangle is judged by its first point and its bounds. At angle 0 the bounds are 14 by 7 from (3, 3), and a five-point outline that starts at (10, 3) and runs round that whole box satisfies both. The slanted edge is what makes the shape a triangle, and it crosses the diagonal between the apex direction and the base direction exactly half way. I therefore probe at 0.4 and 0.6 of that diagonal on both sides. At angle 0 on the right these are (12.8, 7.2), which must be inside, and (14.2, 5.8), which must be outside, though the box contains both.

Deriving the probes from c2.apex means that the same few lines serve every angle in the table. Counting the path's points would be shorter, but it would tie the test to how the triangle is closed, and the documentation promises only a closed triangle.

The rounded rectangle has four flags, yet only curveTopRight is ever set alone, and the bottom left corner is not probed in that case. If the last two flags were swapped, topRightOnly would pass false for both and nothing would change. A loop that curves one corner at a time and probes all four settles the order. With the third flag set, (0.3, 9.7) must be cut off and (19.7, 9.7) kept, so a swap fails at both probes. The existing top right case survives as the second round, including its three probes.

The probe positions for the bottom corners mirror the ones already in use, 0.3 in from both sides, and the corner size is 4 by 4, so the curve probably cuts them equally well. The new assertions in the loops carry the corner, side or dot variant in their message, because a bare line number would not tell which round failed. The two comments that describe the weaker checks have to change along with them.

@@ -105,9 +105,12 @@
     {
         const auto image = draw (20, [&] (juce::Graphics& g) { murl::drawHandleDot (g, { 10.0f, 10.0f }, c.large, c.outlined, juce::Colours::red); });
         EXPECT_EQ (paintedArea (image), c.painted) << c.large << c.outlined;
-        // Full alpha is the sign of a filled centre; an outlined dot only has to be less than
-        // opaque here.
-        EXPECT_EQ (image.getPixelAt (10, 10).getAlpha() == 255, c.centreFilled) << c.large << c.outlined;
+        // draw() sets black first, so a dot or ring that ignored its own colour would leave the red
+        // area smaller than the painted one.
+        EXPECT_EQ (paintedArea (image, juce::Colours::red), c.painted) << c.large << c.outlined;
+        // The ring's inner edge is at least 2.625 from the centre and this pixel ends 1.41 from it,
+        // so the centre of an outlined dot has to stay completely clear.
+        EXPECT_EQ (image.getPixelAt (10, 10).getAlpha(), c.centreFilled ? 255 : 0) << c.large << c.outlined;
         if (c.centreFilled)
         {
             EXPECT_EQ (image.getPixelAt (10, 10), juce::Colours::red);
@@ -136,6 +139,10 @@
 
     const auto filled = circle (10.0f, "", juce::Colours::red);
     EXPECT_EQ (filled.getPixelAt (20, 20), juce::Colours::red);
+    // The fill's colour is for the disc alone. The ring above it is still black, and a number can
+    // be told from the disc, which it could not be if it were drawn in the same red.
+    EXPECT_EQ (filled.getPixelAt (20, 10), juce::Colours::black) << "ring over the fill";
+    EXPECT_FALSE (sameImage (circle (10.0f, "8", juce::Colours::red), filled)) << "number over the fill";
 
     // The number is drawn in the current colour over the centre, not on small circles.
     EXPECT_FALSE (sameImage (circle (10.0f, "8", juce::Colours::transparentBlack), ringOnly));
@@ -219,6 +226,17 @@
         EXPECT_NEAR (it.x1, c2.apex.x, 1.0e-4f) << c2.angle;
         EXPECT_NEAR (it.y1, c2.apex.y, 1.0e-4f) << c2.angle;
         expectRect (path.getBounds(), c2.bounds, 1.0e-4f);
+
+        // A shape that filled the whole bounds would pass so far. The slanted edges cross the
+        // diagonals between apex and base corners half way, so 0.4 is inside and 0.6 outside.
+        const auto along = c2.apex - c;
+        const juce::Point<float> across (-along.y, along.x);
+        for (const auto side : { -1.0f, 1.0f })
+        {
+            const auto diagonal = along + across * side;
+            EXPECT_TRUE (path.contains (c + diagonal * 0.4f)) << c2.angle << " side " << side;
+            EXPECT_FALSE (path.contains (c + diagonal * 0.6f)) << c2.angle << " side " << side;
+        }
     }
 }
 
@@ -341,13 +359,16 @@
     // curve of zero size.
     EXPECT_EQ (vertices (noneCurved).size(), 4u);
 
-    juce::Path topRightOnly;
-    // The second flag belongs to the top right corner. The probes at the top left and bottom right
-    // show that its neighbours stay square.
-    murl::addSmoothRoundedRectangle (topRightOnly, 0, 0, 20, 10, 4, 4, false, true, false, false);
-    EXPECT_TRUE (topRightOnly.contains (0.3f, 0.3f));
-    EXPECT_FALSE (topRightOnly.contains (19.7f, 0.3f));
-    EXPECT_TRUE (topRightOnly.contains (19.7f, 9.7f));
+    // The probes stand in the order of the flags: top left, top right, bottom left, bottom right.
+    // Each round curves one corner alone, so a flag that acts on the wrong corner fails at both.
+    const juce::Point<float> probes[] = { { 0.3f, 0.3f }, { 19.7f, 0.3f }, { 0.3f, 9.7f }, { 19.7f, 9.7f } };
+    for (int curved = 0; curved < 4; ++curved)
+    {
+        juce::Path oneCurved;
+        murl::addSmoothRoundedRectangle (oneCurved, 0, 0, 20, 10, 4, 4, curved == 0, curved == 1, curved == 2, curved == 3);
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ (oneCurved.contains (probes[corner]), corner != curved) << "flag " << curved << ", corner " << corner;
+    }
 
     // The ring is centred on the outline and leaves the inside empty.
     const auto ring = draw (40, [] (juce::Graphics& g) { murl::drawSmoothRoundedRectangle (g, { 10.0f, 10.0f, 20.0f, 20.0f }, 3.0f, 2.0f); });
